`StoreWriter::addCertificate` can only be given DER. A certificate in PEM form, the form in which certificates are usually exchanged, is stored as its text, and that gives a store whose certificate element is not a certificate. Please let `addCertificate` take PEM text as well: the store should then hold the DER encoding from the text's first `CERTIFICATE` block, with the key provider and friendly name properties placed as they are for DER. Input that starts as DER does, and input with no readable `CERTIFICATE` block, must still be stored exactly as given.

`addCertificate` writes the optional properties and then passes its first argument straight to `addElement` under `CERT_CERT_PROP_ID`. Nothing looks at the bytes on the way, so whatever the caller supplies becomes the content of the certificate element. That is right for DER and wrong for PEM, where the dashes, the label and the base64 text all end up in the store. The mistake is silent here and only shows later: `Store::open` documents `CRYPT_E_ASN1_BADTAG` for a certificate element that does not parse, so a single PEM input probably makes the whole store unreadable.

The store reader already accepts a single certificate file in DER or PEM, so it is reasonable for the writer to accept both forms too. The signature can stay as it is, because a span of bytes carries PEM text as well as DER. I rename the parameter in the definition from `der` to `certificate`, since it no longer has to be DER. Callers are not affected by that name.

For the decoding I use OpenSSL's `PEM_read_bio` instead of writing a base64 decoder here. The certificate store code already depends on OpenSSL, and `openssl_ptr.h` already provides `BioPtr`. I prefer `PEM_read_bio` to `PEM_read_bio_X509` because the latter builds an `X509` object that I would have to encode again. `PEM_read_bio` returns the decoded bytes of the block themselves, so the store gets exactly what the PEM text carried. It also means that the writer still does not judge whether those bytes are a valid certificate, which is how it treats DER today.

Take the five bytes 30 03 02 01 05 as a small example; they are not a real certificate, but they show the framing. As PEM they are a BEGIN line, the line `MAMCAQU=` and an END line, 63 bytes with the newlines. Today `addElement` receives all 63 bytes, starting with 0x2D, the first dash. With the change it receives the five decoded bytes. If the caller passes the five bytes directly, `addElement` receives those same five bytes before and after.

That second case has to be safe and cheap. A DER certificate starts with the SEQUENCE tag 0x30, so input with that first byte is returned to the old path without being searched. This matters because a DER certificate could contain PEM text in some field, and because the benchmark adds large numbers of certificates that gain nothing from a search. The cost is that PEM text preceded by a comment starting with the character `0` is taken for DER and stored as given. I accept that, since it is what happens to such text today.

Other blocks may come before the certificate, a private key for instance, so the loop passes over any block whose label is not `PEM_STRING_X509` and stops after the first match. A bundle therefore contributes its first certificate only, which fits a function that adds one certificate with one set of properties. If no such block can be read, the decoded result is empty and the original bytes are used. I considered throwing there, but callers may write malformed certificate elements on purpose, and that has to keep working.

Two OpenSSL details need care. `PEM_read_bio` leaves an error in the thread's queue when it runs out of blocks, and an unrelated later report could pick that error up. `ERR_set_mark` and `ERR_pop_to_mark` around the loop drop the new entries and keep any that were there before. `BIO_new_mem_buf` takes its length as an `int` and treats a negative one as a request to use `strlen`, so input too long for an `int` is not searched.

A test should check that PEM and DER forms of one certificate give identical `bytes()`, including with `personal` set and a friendly name. It should also cover a key block before the certificate, text before the BEGIN line, a bundle of two certificates, and a truncated block that is stored unchanged. One more check should confirm that the OpenSSL error queue is empty after a failed search.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include "kvx/certstore/openssl_ptr.h"
 #include "kvx/certstore/serialized_store.h"
 #include "kvx/certstore/store.h"
 #include "kvx/text/utf.h"
 
 namespace kvx::certstore {
 namespace {
+
+struct OpensslFree {
+    void operator()(void* p) const noexcept { OPENSSL_free(p); }
+};
+
+/// The DER encoding in the first CERTIFICATE block of PEM text. Empty when no such block can be
+/// read, and for bytes that start as a DER certificate does, which are not searched.
+Bytes derFromPem(std::span<const std::uint8_t> text) {
+    constexpr std::uint8_t kSequenceTag = 0x30;
+    Bytes der;
+    if (text.empty() || text.front() == kSequenceTag || !std::in_range<int>(text.size()))
+        return der;
+    // Running out of blocks is an OpenSSL error; the mark keeps it out of the thread's queue.
+    ERR_set_mark();
+    const ossl::BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (der.empty() && bio && PEM_read_bio(bio.get(), &name, &header, &data, &size)) {
+        const std::unique_ptr<char, OpensslFree> ownedName(name), ownedHeader(header);
+        const std::unique_ptr<unsigned char, OpensslFree> ownedData(data);
+        if (std::string_view(name) == PEM_STRING_X509)
+            der.assign(data, data + size);
+    }
+    ERR_pop_to_mark();
+    return der;
+}
 
 void putLe32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -18,13 +52,16 @@
 
 } // namespace
 
-StoreWriter& StoreWriter::addCertificate(std::span<const std::uint8_t> der, bool personal,
+StoreWriter& StoreWriter::addCertificate(std::span<const std::uint8_t> certificate, bool personal,
                                          std::optional<std::string> friendlyName) {
     if (personal)
         addElement(CERT_KEY_PROV_INFO_PROP_ID, keyProviderInfo("kvx-key"));
     if (friendlyName)
         addElement(CERT_FRIENDLY_NAME_PROP_ID, utf16leZ(*friendlyName));
-    return addElement(CERT_CERT_PROP_ID, der);
+    // PEM text is stored as the DER it carries, anything else as given.
+    const Bytes decoded = derFromPem(certificate);
+    return addElement(CERT_CERT_PROP_ID,
+                      decoded.empty() ? certificate : std::span<const std::uint8_t>(decoded));
 }
 
 StoreWriter& StoreWriter::addElement(std::uint32_t id, std::span<const std::uint8_t> data,
